An endless effect that is told to finish while nothing draws it never goes away. It is not advanced, so its particles never die out, and it is still kept as an effect that may be shown again, so it stays in the list as long as its container does. Once every emitter of an effect has stopped giving birth, the effect should be deleted when it stays undrawn for a whole frame, just like a self-ending one. That decision should follow the effect's current state, including its finite flag, at each update. Endless effects still emitting must survive being hidden.

The observer advances an effect only if it was drawn since the last update. In the present loop, `Update` copies `drawnNow` into `drawnLast` and then skips the entry when `drawnNow` is false. That is a good rule for an endless effect on a hidden screen: it costs nothing, and it is still there when the screen is drawn again. The rule goes wrong once such an effect has been told to finish.

Finishing does not end an effect at once. Its emitters stop giving birth, and the effect counts as finished when the last particles have died. Particles die only while the effect advances, and it advances only while it is drawn. An endless effect that is told to finish while hidden therefore cannot reach the finished state, however many frames pass.

The sweep has a second way out for undrawn effects, but this one does not qualify for it. The present condition computes `hidden` from both drawn flags and from `removeWhenHidden`, and `removeWhenHidden` is set once, in `Add`, from `effect->IsFinite()`. For an endless effect that value is false, and neither `Update` nor the sweep's condition changes it afterwards. The third way out, a null owner, needs the container to let the effect go. A container that lives for a whole screen or for the whole process can therefore collect such effects.

Take an endless effect with one emitter that has been undrawn for two frames and is then told to finish. Both drawn flags are false and `removeWhenHidden` is false, so `hidden` is false. `IsFinished()` is false and `owner` is set, so the sweep steps over the entry. The next update starts from the same values and ends with the same values, and the entry stays.

What is out of date is the answer to one question: will this effect end without being told anything more? At the start, the finite flag answers it. Later, it is also true when every emitter has stopped giving birth. I put both conditions into one helper, `EndsByItself`, and use it in `Add` as well as in `Update`. An emitter counts as stopped when it is `_finished` or when `IsEmitting()` is false. A freshly started endless effect has emitters that still emit, so `Add` gives it the same answer as before.

With the new code, the example goes differently. The next `Update` sets `drawnLast` to false, does not advance the effect, and then sets `removeWhenHidden` to true because the only emitter no longer emits. The sweep in the same call finds both drawn flags false and deletes the entry. If the same effect is drawn in every frame, `drawnLast` is true after each update, so it stays until its particles have died and `IsFinished()` returns true. Nothing is cut short on the screen.

I considered advancing finishing effects even while they are undrawn, so that they would die out unseen. That would break the rule that drawing is what moves an effect on, and it would spend particle updates on something nobody sees. Self-ending effects are already dropped after a whole frame without a draw, even with live particles. A finishing effect is in the same position, so I give it the same treatment instead of inventing a third one.

I also considered asking the question inside the sweep. But `RemoveFinished` is called from outside `Update` too, by the containers and by the plane rain. An effect told to finish could then vanish in the middle of a frame, before its owner had a chance to draw it in that frame. Because the answer is refreshed only in `Update`, a finishing effect that is drawn again before the next update survives that update and goes on dying out visibly.

The answer is computed afresh at every update and is not latched once it becomes true. If an effect is restarted while it is still in the list and its emitters give birth again, it is an endless effect again and should survive being hidden. This also means that `removeWhenHidden` follows the finite flag if that flag is recomputed after the start, where today only the value at the start counts. I think that is the right reading of the flag, but it is a small change in behaviour of its own. The cost is a short walk over the emitters of each entry, which stops at the first one still emitting.

One edge case is an effect that has no emitters. Asking whether all of them have stopped would be trivially true, so an effect marked endless with an empty emitter list would suddenly be deleted when hidden. `EndsByItself` therefore lets only the finite flag decide for an empty list. A paused effect that is finishing and undrawn is deleted like any other, because the hidden rule does not look at the pause today either.

I move the removal condition into a second helper, `IsDue`. The present form joins three reasons through negations, and the explanation of the two drawn flags sits inside the loop. With the meaning of the hidden case growing, I want each reason stated on its own: no owner, finished, or undrawn for a whole frame while ending by itself. For any given values of the fields, the result is the same as before. In `Update` I also take the mark back before advancing, so that all entries pass through the same statements; the flags end up with the same values as now.

Code that keeps the pointer to an endless effect after finishing it now has to expect the effect to go earlier when it is not drawn. The pointer is already documented as valid only until the observer deletes the effect, and script handles look up the number at each use. Tests should pin down four cases: a hidden endless effect stays over several updates; after being told to finish it is gone at the next update and its number finds nothing; one told to finish while drawn stays as long as it is drawn and has living particles; and one drawn once more after being told to finish survives the next update but not a second one without a draw.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running effects in one list and moves them on frame by frame. Containers enter effects
  * through Add and mark them when drawing; Update advances the marked ones, takes the mark back and
- * sweeps the list, so the next advance needs another draw. The sweep tells an owner before its
- * entry goes, since containers hold plain pointers into the list.
+ * sweeps the list, so the next advance needs another draw. An effect that ends by itself, from the
+ * start or because it was told to finish, also goes once it stays undrawn: without a draw its
+ * particles would never die out. The sweep tells an owner before its entry goes, since containers
+ * hold plain pointers into the list.
  */
 #include "fx/EffectObserver.h"
 
@@ -12,6 +14,33 @@
 #include "ui/ControllerManager.h"
 
 namespace Core {
+
+namespace {
+
+// Whether the effect comes to its end without being told anything more: a finite one does from the
+// start, an endless one as soon as none of its emitters gives birth any longer.
+bool EndsByItself(const ParticleEffect& effect) {
+    if (effect.IsFinite()) return true;
+    // Without emitters there is nothing that could have stopped: the finite flag alone decides.
+    if (effect._emitters.empty()) return false;
+    return std::all_of(effect._emitters.begin(), effect._emitters.end(), [](const ParticleSystem& emitter) {
+        return emitter._finished || !emitter.IsEmitting();
+    });
+}
+
+// Whether the sweep takes the entry.
+bool IsDue(const EffectEntry& entry) {
+    // Let go by its container: it goes whatever happened to the effect since.
+    if (!entry.owner) return true;
+    if (entry.effect->IsFinished()) return true;
+    // A new entry has both flags true. The first update leaves drawnNow false and drawnLast true;
+    // a second one without a draw in between makes both false, and an effect that ends by itself
+    // goes. An endless one waits to be shown again.
+    const bool undrawn = !entry.drawnNow && !entry.drawnLast;
+    return undrawn && entry.removeWhenHidden;
+}
+
+}  // namespace
 
 EffectObserver::EffectObserver() : IController("EffectObserver") {}
 
@@ -38,7 +67,8 @@
     effect->_id = _nextId++;
     EffectEntry entry;
     entry.name = name;
-    entry.removeWhenHidden = effect->IsFinite();
+    // The answer at the start; every update asks again.
+    entry.removeWhenHidden = EndsByItself(*effect);
     entry.effect = std::move(effect);
     entry.owner = owner;
     _entries.push_back(std::move(entry));
@@ -57,19 +87,19 @@
 void EffectObserver::Update(float dt) {
     for (EffectEntry& entry : _entries) {
         entry.drawnLast = entry.drawnNow;
-        if (!entry.drawnNow) continue;
-        entry.effect->Update(dt);
         entry.drawnNow = false;
+        if (entry.drawnLast) entry.effect->Update(dt);
+        // Asked for undrawn effects too: one told to finish while hidden is never advanced, so it
+        // would not reach its end. Asked only here, so that a sweep between two updates does not
+        // take an effect that may still be drawn in this frame.
+        entry.removeWhenHidden = EndsByItself(*entry.effect);
     }
     RemoveFinished();
 }
 
 void EffectObserver::RemoveFinished() {
     for (auto it = _entries.begin(); it != _entries.end();) {
-        // A new entry has both flags true. The first update leaves drawnNow false and drawnLast
-        // true; a second one without a draw in between makes both false, and a finite effect goes.
-        const bool hidden = !it->drawnNow && !it->drawnLast && it->removeWhenHidden;
-        if (!it->effect->IsFinished() && !hidden && it->owner) {
+        if (!IsDue(*it)) {
             ++it;
             continue;
         }
